The line handling benchmark times the receive path only while no link monitor is attached to the session. A user with the link monitor window open also has the received traffic prepared for display, and that cost is measured nowhere. Add a measurement of the receive path with a monitor attached. It should be comparable with the existing one-gateway, whole-block result, and existing benchmark names should stay as they are.

`LinkSession` takes an optional `LinkMonitorSink` through `setMonitor`, and its pointer starts out as null. The stand-ins here cover the gateway directory and the view, whose `NullView` ignores every update, but there is none for the monitor. `BM_LineHandling` is registered with five argument pairs, and none of them says anything about a monitor. A slowdown in how the session prepares traffic text would therefore go unnoticed, although it would affect anyone who keeps that window open while many lines arrive.

The first idea is a third argument on `BM_LineHandling`. Google Benchmark builds the reported name from the arguments, so `BM_LineHandling/1/0` would become `BM_LineHandling/1/0/0`, and results kept from earlier runs would no longer match by name. I prefer a separate benchmark, `BM_LineHandlingMonitored`, with one fixed setup: one gateway and whole blocks of 200 lines. One gateway keeps the routing scan as short as possible, so the monitor's share stands out. The cost is a few repeated setup lines, which I accept because the existing registrations stay untouched.

The sink should do almost nothing itself, otherwise I would be timing the stand-in. `CountingMonitor` adds up the length of each text it is given and ignores `clearTraffic`. I attach it after `secondTick()` has connected the session, so traffic from connecting is not in its count. `ShowEmpf` defaults to true and `DebugPause` to false, so received lines should probably reach the sink without further switches. I still have to check that against the session's traffic code, and the guard described below makes a wrong assumption obvious.

Take the registration with `Args({1, 0})`. Today it runs with no monitor, so no `appendTraffic` call can happen and its time says nothing about the monitor. The new benchmark feeds a block made by `makeBlock(1, 200)` to a session that has the sink attached. After N iterations it reports N * 200 items and N * `block.size()` bytes. The time per item can then be set beside `BM_LineHandling/1/0`, and the difference is roughly what an open monitor costs per line. It leaves out the painting of the real window, which belongs to the user interface and not to the session.

The main risk is a benchmark that looks healthy while it measures the wrong thing. If the monitor receives nothing, the result would merely repeat the unmonitored figure, so a zero count ends in `SkipWithError`. If the gateway receives nothing, the lines were not routed and the comparison is equally worthless, so that case gets its own message. These two checks are what should be pinned down here, since a fixed time limit would depend on the machine. The session is declared after the sink, the gateway and the directory, so it is destroyed before any of the objects it points to.

@@ -49,6 +49,15 @@
 public:
     QList<GatewayEndpoint*> list;
     QList<GatewayEndpoint*> gatewaysInWindowOrder() const override { return list; }
+};
+
+// Link monitor that only counts the characters it is given, so the session's work for the
+// monitor is timed and not the display of a window.
+class CountingMonitor : public LinkMonitorSink {
+public:
+    void clearTraffic() override {}
+    void appendTraffic(const QString& line) override { received += line.size(); }
+    qint64 received = 0;
 };
 
 // Ignores every view update, so only the session's own work is timed.
@@ -141,6 +150,38 @@
 }
 BENCHMARK(BM_LineHandling)->Args({1, 0})->Args({10, 0})->Args({50, 0})->Args({10, 512})->Args({10, 37});
 
+// The setup of BM_LineHandling/1/0 (one gateway, whole blocks) with a link monitor attached;
+// the difference between the two is what an open monitor costs the session.
+void BM_LineHandlingMonitored(benchmark::State& state)
+{
+    NullTransport transport;
+    NullView view;
+    CountingMonitor monitor;
+    CountingGateway gateway(1, QStringLiteral("{00000001-0000-0000-0000-000000000000}"));
+    Gateways directory;
+    directory.list.append(&gateway);
+    LinkSession::Deps d;
+    d.transport = &transport;
+    d.gateways = &directory;
+    d.view = &view;
+    LinkSession session(d);
+    session.secondTick(); // connects
+    // Attached only now, so traffic from connecting is not counted.
+    session.setMonitor(&monitor);
+    const int lines = 200;
+    const QByteArray block = makeBlock(1, lines);
+    for (auto _ : state)
+        session.onBlock(block);
+    // Without both of these the result could not be compared with BM_LineHandling/1/0.
+    if (monitor.received == 0)
+        state.SkipWithError("no line reached the monitor");
+    else if (gateway.received == 0)
+        state.SkipWithError("no line reached the gateway");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * block.size());
+}
+BENCHMARK(BM_LineHandlingMonitored);
+
 // Times only encoding and writing one command. No gateway directory is given, so nothing is
 // routed.
 void BM_SendToTS3(benchmark::State& state)
